A missing-member handler can be asked again while its own callback is still running. If the callback reads an older member that is itself an object, and that object has a stored member its type no longer knows, the question goes back to the same callback with the same user data, although the member belongs to something else. A handler that a callback pushes and leaves behind also stays on top after it returns. While its callback runs, a handler should not be asked, and when the callback ends, the handler stack should be as it was before. Otherwise old data can land in the wrong object.

CallMissingMemberHandler takes the entry at mMissingMemberHandlerCount - 1 and calls its mpCallback with the member and mpUserData. Nothing records that the callback is running, so the entry stays on top of the stack, fully usable, until the callback returns. That is harmless as long as the callback only reads a plain value such as a float. It stops being harmless when the callback reads an object through the meta operations, because those operations ask the stream about missing members too.

Take an owner that pushes one handler, so the count is 1, and a callback that recognises an old member holding a small object. The callback reads that object, and the object has a stored member that its type has since dropped. The stream is asked again, the count is still 1, and entry 0 is still the owner's handler. The same callback therefore runs a second time with the owner's user data, for a member the owner never had. A callback probably recognises members by name or type, so a common name inside the nested object can match, and the nested value then overwrites the one kept for the owner. With the new code, entry 0 has a null mpCallback during the first call, so the second question gets false, the same answer a stream without handlers gives. The meta operations already test for that answer.

The second weakness is what a callback leaves behind. Suppose the callback pushes a handler of its own and returns early without popping it. The count is then 2 instead of 1, and the next missing member of the owner goes to the leftover handler, whose user data is probably a local variable that no longer exists. When the owner pops, the count drops to 1, and the owner's own handler remains in place after the owner has finished. With the new code the count is back to 1 when the callback returns, the owner's pop brings it to 0, and the entry left above is out of reach.

I considered lowering the count by one during the callback instead of clearing the entry. That does take the running handler out of use, but it exposes the handler below it, so the nested object's members would go to an outer type's handler. The rule in this function is that only the innermost handler is asked and the outer ones are not tried, and I want that to hold during a callback as well. Lowering the count would also let a push from inside the callback overwrite the running handler's entry. Clearing only mpCallback keeps the place occupied, and the function already treats a null callback as a refusal.

A separate "running" flag in the handler record would be more explicit, but the record is declared in the header, and this problem can be solved without changing the class. The null callback is enough of a marker, because a handler pushed with a null callback already gets false today. The two cases need no distinction, and the comment beside the test names both.

Restoring the state must not depend on a normal return. Today an exception that passes through the callback leaves the owner's entry intact, since nothing was altered. If I cleared the entry and restored it with a plain statement after the call, an exception would leave the owner's handler dead for the rest of the read. So the restoring goes into a destructor. The small RunningHandlerScope class copies the entry and the count, clears the callback, makes the call from its copy, and writes both back on every way out. It is a template only because MissingMemberHandler is private to MetaStream, so a class outside it cannot name the type but can deduce it.

Nested use keeps working. A callback that reads an object whose serializer pushes its own handler gets a new entry above the cleared one, and that handler is asked normally. If its callback runs, its entry is cleared and restored in turn before the outer one is. The running handler still counts towards kMaxMissingMemberHandlers, as it does now, so the depth at which a push is refused does not move.

Writing the whole entry back, rather than only the function pointer, covers a callback that pops too often and then pushes something else into the owner's place. For the duration of that callback the stack is still wrong, and a question asked in between can reach an outer handler. I leave that case alone, because pushes and pops are required to pair up. The point is that the mistake does not outlive the callback.

For existing callers little changes. The light probe code pushes ReadOlderMember with a pointer to its own record and pops it afterwards, and that sequence gets the same answers as long as the callback does not depend on being asked about members nested in what it reads. I think that is unlikely, but it is worth checking in each callback. Nested objects read outside a callback, with the owner's handler on top, are still offered to that handler exactly as before.

A test should use a callback that calls CallMissingMemberHandler on the stream it is given: the inner call must answer false, the callback must have run once, and a second call after the return must reach it again. With another handler below, that one must not be asked during the callback. A further case should push inside the callback without popping, and check that the next question goes to the first handler and that one pop empties the stack. A callback that throws should leave the handler usable.

@@ -2,7 +2,8 @@
  * Holds the stream behaviour that does not depend on the storage format: optional blocks around
  * objects, a stack of missing-member handlers, the reporting of bad data and a bound on stored
  * counts. The format itself comes from the virtual methods of the derived stream. Block begins and
- * ends, like handler pushes and pops, must pair up.
+ * ends, like handler pushes and pops, must pair up. A handler is out of use while its own callback
+ * runs, and the handler stack is as it was before once that callback has ended.
  */
 #include "GameEngine/meta/MetaStream.h"
 
@@ -13,6 +14,39 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Takes a missing-member handler out of use while its callback runs. The destructor puts the entry
+// and the handler count back, so this also happens when an exception leaves the callback.
+// A template only because the handler record is private to MetaStream.
+template <class Handler>
+class RunningHandlerScope {
+public:
+    RunningHandlerScope(Handler& entry, uint32_t& handlerCount)
+        : mEntry(entry), mHandlerCount(handlerCount), mSavedEntry(entry), mSavedCount(handlerCount) {
+        // The entry keeps its place: removing it would expose the handler below.
+        mEntry.mpCallback = nullptr;
+    }
+    ~RunningHandlerScope() {
+        mEntry = mSavedEntry;
+        mHandlerCount = mSavedCount;
+    }
+    RunningHandlerScope(const RunningHandlerScope&) = delete;
+    RunningHandlerScope& operator=(const RunningHandlerScope&) = delete;
+
+    bool Call(MetaStream* stream, const MetaStoredMember& member) const {
+        return mSavedEntry.mpCallback(stream, member, mSavedEntry.mpUserData);
+    }
+
+private:
+    Handler& mEntry;
+    uint32_t& mHandlerCount;
+    const Handler mSavedEntry;
+    const uint32_t mSavedCount;
+};
+
+}
 
 void MetaVersionInfo::BuildMetaClassDescription(MetaClassDescription& description) {
     // Static, so the addresses given to AddMember stay valid after the return.
@@ -54,6 +88,8 @@
 
 bool MetaStream::PushMissingMemberHandler(MissingMemberCallback callback, void* userData) {
     // A caller whose push was refused must not pop, as that would remove an outer handler.
+    // A push from inside a callback lands above the running handler, which keeps its place and
+    // counts towards the limit.
     if (mMissingMemberHandlerCount >= kMaxMissingMemberHandlers)
         return false;
     mMissingMemberHandlers[mMissingMemberHandlerCount++] = {callback, userData};
@@ -61,6 +97,8 @@
 }
 
 void MetaStream::PopMissingMemberHandler() {
+    // Inside a callback, one pop too many takes the running handler away only until the callback
+    // ends; CallMissingMemberHandler then restores it.
     if (mMissingMemberHandlerCount > 0)
         --mMissingMemberHandlerCount;
 }
@@ -69,8 +107,14 @@
     if (mMissingMemberHandlerCount == 0)
         return false;
     // Only the innermost handler is asked; if it declines, the outer ones are not tried.
-    const MissingMemberHandler& handler = mMissingMemberHandlers[mMissingMemberHandlerCount - 1];
-    return handler.mpCallback && handler.mpCallback(this, member, handler.mpUserData);
+    MissingMemberHandler& handler = mMissingMemberHandlers[mMissingMemberHandlerCount - 1];
+    // Without a callback, either none was given or it is running right now and the member belongs
+    // to an object that it reads, not to the object the handler was pushed for.
+    if (!handler.mpCallback)
+        return false;
+    // Handlers that the callback pushes and leaves behind are dropped with the scope.
+    const RunningHandlerScope scope(handler, mMissingMemberHandlerCount);
+    return scope.Call(this, member);
 }
 
 int32_t MetaStream::RefuseRead(const char* what, const char* format, ...) {
